Line breaking treats a space as the only ordinary place to end a line. Japanese and Chinese text has few or no spaces, so a whole sentence counts as one over-long word: it leaves the line before it half empty and is then cut anywhere, which can put a full stop or a closing bracket at the start of a line. Such text should fill its lines and keep punctuation where readers expect it. Cutting an over-long word should also keep combining marks with their letter. Line count, chosen size and fit may change for these texts; ordinary spaced Latin text must lay out as before.

BreakParagraph takes the paragraph apart with `paragraph.find(' ', start)`, so a word is whatever stands between two ASCII spaces. It tries the word behind the current line, and if the result is wider than `maxWidth`, it emits the line and looks at the word alone. If that is still too wide, FittingPrefix cuts it between characters until the rest fits. This is sound for languages that put spaces between words. For Japanese or Chinese it means that a complete sentence is one word, and the fallback meant for freak words does all the breaking.

Two faults follow. The first is wasted room: the sentence is never tried piece by piece behind the text already on the line, so that line ends early. The second is that FittingPrefix knows only widths. It will gladly leave a full stop, a closing bracket or a small kana to open the next line, which typesetting rules for these scripts forbid.

Take a font in which every full-width character is 20 pixels wide, and a box 80 wide. The text 回復する。 is 100 wide. Under the present code the word does not fit, FittingPrefix returns the four characters that make exactly 80, and the lines are 回復する and a lone 。 below it. What I want is 回復す, 60 wide, followed by る。, 40 wide.

For the wasted room, take a box 100 wide in the same font, with HP measuring 30 and a space 5. The text "HP 回復する回復" has a second word 120 wide. Today HP is emitted alone, then 回復する回 at 100, then 復: three lines. If the characters may join the line one at a time, the first line is "HP 回復す" at 95 and the second is る回復 at 60. The text is a line shorter, and since the height takes part in the fit check, a larger size may be chosen.

The cure is to split a word into units: stretches inside which a line must not break. A boundary exists between two neighbouring characters when at least one of them belongs to a script written without spaces, unless the left one may not end a line or the right one may not start one. UnitLength returns the first such boundary or the whole word. Latin letters next to each other never satisfy the first condition, so a Latin word remains a single unit.

I considered teaching only FittingPrefix about forbidden positions, stepping its cut back when the next character is a closing mark. That would mend the lone full stop but not the early line end, because by the time FittingPrefix runs, the line before has already been emitted. Putting the boundaries ahead of the width decision handles both cases, and FittingPrefix keeps its role for units that are themselves too wide.

The order of attempts matters for cost and for keeping results the same. I still try the whole word first and split it only when that fails. When the width limit is the largest int, as for text that does not wrap, the first attempt succeeds and no word is ever split, so a long Japanese paragraph is not measured once per character. The price is one repeated measurement for a Latin word that does not fit, because its only unit is the word itself. That seems cheap next to a second path through the code.

Empty words need care. Two spaces in a row, or a space at the end, give an empty word, and today an empty word whose space no longer fits emits the current line and starts an empty one. A plain while loop over the units would skip that step and drop the empty line. I use a do-while loop, so an empty word still passes once through the attempt and through `openLine`. Whether that extra line is desirable is a separate question, and I leave it as it is.

The character tables are a matter of judgement. Ideographs, kana, bopomofo, their punctuation and the full-width forms count as breakable. Hangul does not, because Korean puts spaces between words and breaking inside them would surprise readers. The straight quotes go into both prohibition lists, since one character serves as the opening and the closing mark; a line therefore never breaks beside a straight quote except at a space or in the over-long fallback. The no-break space and the word joiner go into both lists as well. The ideographic space may end a line but not start one.

ASCII punctuation belongs in the list of characters that may not start a line, because mixed text often puts a Latin comma or bracket after an ideograph. Between two Latin characters the lists are never consulted, so a hyphenated Latin word keeps its present treatment. That is deliberate: breaking after hyphens would change existing layouts of Latin text, and this need does not call for it.

The fallback itself has a related weakness. It records a cut after every step of `base::Utf8Step`, which is one code point, so it can cut between a letter and its combining accent or inside an emoji sequence held together by a joiner. With a zero-width accent the search usually picks the longer prefix and hides the problem, but it appears when the mark has an advance of its own or when even the first letter is wider than the box. For "e" followed by U+0301 the cuts are now 1 and 3; with ClusterStep the only cut is 3. The same step serves UnitLength, so a combining voiced-sound mark cannot be taken for the start of a new unit.

Reading code points calls for a small decoder. `base::Utf8SequenceLength` already tells a well-formed sequence from an ill-formed byte, so the decoder only has to assemble the bits and return U+FFFD for a byte that starts nothing. That value is in none of the tables, and `Utf8Step` still advances past the byte, so ill-formed text cannot stop the loop. Progress in FittingPrefix is kept too: it returns at least one whole character with its marks, even when that is wider than the limit.

Callers notice the difference only in texts that contain these scripts or marks that get parted. For them the lines, the chosen pixel size and `fits` can change, in either direction: filling lines saves height, while keeping punctuation with its neighbour can cost a line. The server also lays out card statements when it validates card faces, so a Japanese statement could probably get a different verdict there. It still has to be checked whether the shipped fonts have glyphs for these scripts; the breaking rules do not depend on it.

Tests should derive the box width from a measured width instead of fixed pixels. I would pin down that 回復する。 in a box four characters wide never yields a line starting with 。, that an ideographic word begins on the line of the Latin word before it when its first unit fits, that an opening bracket never ends a line while its unit fits the box, and that "e" with U+0301 in a box one pixel wide stays in one piece. A spaced Latin sentence and a text with a trailing space should give the same lines as today, and joining the lines of an unspaced text should give back every byte.

@@ -1,4 +1,5 @@
-// Greedy line breaking on spaces, with over-long words broken between
+// Greedy line breaking on spaces and, in scripts written without them, beside
+// ideographs and kana, with anything still over-long broken between
 // characters, and a binary search for the largest size that fits.
 #include "engine/render/TextLayout.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/Text.h"
@@ -18,10 +20,70 @@
 // Turns text into placed lines by trying a size, breaking the text at that size and checking the
 // result against the box. LayoutText runs Try at the requested size first and searches smaller
 // ones only if that fails. Try gets the font and passes the text through BreakText and
-// BreakParagraph, which measure with one Measurer for that font. The chosen attempt's lines are
-// then moved into the layout and aligned. The counter is the only state kept between calls; it
-// starts at 1, so no layout made here takes the default id 0.
+// BreakParagraph, which measure with one Measurer for that font; UnitLength tells where a line may
+// break besides at a space. The chosen attempt's lines are then moved into the layout and aligned.
+// The counter is the only state kept between calls; it starts at 1, so no layout made here takes
+// the default id 0.
 std::atomic<uint64_t> nextLayoutId{1};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words: a line may break beside these characters, except
+// where kNoLineStart or kNoLineEnd forbids it. Hangul is left out, since Korean uses spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+constexpr char32_t kJoiner = 0x200D;  // also ties the character after it to the one before
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that must not open a line. Straight quotes are here and in kNoLineEnd, because they
+// do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}"
+    U"\u00A0\u00BB\u2010\u2011\u2013\u2014\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+    U"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not close a line: opening brackets and quotes, and what never breaks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 class Measurer {
 public:
@@ -41,6 +103,39 @@
     std::string scratch;
 };
 
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point starting at text[i]; U+FFFD for a byte that starts no well-formed sequence.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const size_t length = base::Utf8SequenceLength(text, i);
+    if (length == 0) return 0xFFFD;
+    char32_t code = static_cast<unsigned char>(text[i]);
+    if (length == 1) return code;
+    code &= 0x7Fu >> length;  // the lead byte's payload: 5, 4 or 3 bits
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes from text[i] to the next character, taking along the marks that belong to this one.
+size_t ClusterStep(std::string_view text, size_t i) {
+    size_t end = i + base::Utf8Step(text, i);
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!joined && !IsIn(kExtending, next)) break;
+        joined = next == kJoiner;
+        end += base::Utf8Step(text, end);
+    }
+    return end - i;
+}
+
 struct Broken {
     std::vector<std::string> lines;
     int widest = 0;
@@ -48,11 +143,12 @@
 
 // The longest prefix of word, cut between characters, no wider than
 // maxWidth; at least one character so that breaking always advances.
+// A character here includes its combining marks.
 size_t FittingPrefix(Measurer& measure, std::string_view word, int maxWidth) {
     // word must not be empty: the return reads an entry of cuts even when nothing fits.
     std::vector<size_t> cuts;  // byte offsets after each character
     for (size_t i = 0; i < word.size();) {
-        i += base::Utf8Step(word, i);
+        i += ClusterStep(word, i);
         cuts.push_back(i);
     }
     size_t lo = 0;
@@ -71,6 +167,27 @@
     return cuts[std::max<size_t>(lo, 1) - 1];
 }
 
+// Whether a line may end between two neighbouring characters of a word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIn(kIdeographic, before) && !IsIn(kIdeographic, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Bytes up to the first place inside word where a line may break; all of word when there is none,
+// as in any Latin word.
+size_t UnitLength(std::string_view word) {
+    size_t end = 0;
+    char32_t before = 0;
+    while (end < word.size()) {
+        const char32_t after = CodePointAt(word, end);
+        if (end > 0 && MayBreakBetween(before, after)) break;
+        before = after;
+        end += ClusterStep(word, end);
+    }
+    return end;
+}
+
 // Emits at least one line, even for an empty paragraph, so blank lines keep their height. A space
 // where a line breaks is dropped, and so are leading spaces, since a space is added only behind a
 // non-empty line.
@@ -81,6 +198,31 @@
         out.widest = std::max(out.widest, measure.Width(text));
         out.lines.push_back(std::move(text));
     };
+    // Adds piece to the line if the result is no wider than maxWidth; otherwise changes nothing.
+    auto append = [&](std::string_view piece, bool spaced) {
+        candidate = line;
+        if (spaced && !line.empty()) candidate += ' ';
+        candidate += piece;
+        if (measure.Width(candidate) > maxWidth) return false;
+        line = candidate;
+        return true;
+    };
+    // Ends the current line and opens the next one with unit.
+    auto openLine = [&](std::string_view unit) {
+        if (!line.empty()) {
+            emit(std::move(line));
+            line.clear();
+        }
+        // The unit alone: break it between characters while it is too wide.
+        while (!unit.empty() && measure.Width(unit) > maxWidth) {
+            size_t cut = FittingPrefix(measure, unit, maxWidth);
+            emit(std::string(unit.substr(0, cut)));
+            unit.remove_prefix(cut);
+        }
+        // What is left of a broken unit opens the next line, so the text after it can still join
+        // it.
+        line.assign(unit);
+    };
     size_t start = 0;
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
@@ -88,26 +230,16 @@
         std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
 
-        candidate = line;
-        if (!line.empty()) candidate += ' ';
-        candidate += word;
-        if (measure.Width(candidate) <= maxWidth) {
-            line = candidate;
-            continue;
-        }
-        if (!line.empty()) {
-            emit(std::move(line));
-            line.clear();
-        }
-        // The word alone: break it between characters while it is too wide.
-        while (!word.empty() && measure.Width(word) > maxWidth) {
-            size_t cut = FittingPrefix(measure, word, maxWidth);
-            emit(std::string(word.substr(0, cut)));
-            word.remove_prefix(cut);
-        }
-        // What is left of a broken word opens the next line, so the words after it can still join
-        // it.
-        line.assign(word);
+        // Whole first, so that a word is taken apart only where a line has to end.
+        if (append(word, true)) continue;
+        bool spaced = true;  // only the word's first unit stands behind a space
+        // An empty word, from a space that no longer fits, still passes once and ends the line.
+        do {
+            const std::string_view unit = word.substr(0, UnitLength(word));
+            word.remove_prefix(unit.size());
+            if (!append(unit, spaced)) openLine(unit);
+            spaced = false;
+        } while (!word.empty());
     }
     emit(std::move(line));
 }
